The draw path asks the texture pool for its images every frame, so a repeated load has to be answered from memory. The tests barely guard that cost. They check which handle or width comes back, but not how often a file was read and decoded, so a pool that decodes an image again every frame could slip through. Please pin the hot path for loose files, archive entries, editor use, reloads and an image that appears late. The existing checks must stay, and the pool itself must not change.

The pool exists so that an image is decoded once and then shared. The draw path relies on this, because it asks for the same names frame after frame. A repeated load that goes back to the disk still gives the right picture, so nothing looks broken, but every frame then pays for a file read and a PNG decode. I want the tests to notice that kind of regression, because nobody would see it on the screen.

The present cases mostly look at the result of a load. In the editor case the second load of `Images/a.png` is compared with `shown`, and the file on disk is still the one that was read the first time. In the missing-mask case the image is loaded once after it appears, then the pool is told to drop it. Neither place asks for an available image over several frames, and neither counts how many loads did real work.

This file cannot make the pool faster, since the lookup lives in `ResourcePool`. What fits a test file is to fix the cost of the hot path as an expectation. I do not want to measure time, because a duration depends on the machine, on the disk cache and on the OpenGL driver. A limit loose enough to be stable would miss a second decode of an image one pixel high.

The log offers an exact measure. `getNewResource` ends every successful load that is not answered from memory with one line that starts with its name, `filename:` and the key. In game mode `getExistingResource` writes a different line, with the full path, whenever it answers from memory. Counting these two lines gives the number of decodes and the number of hits. The fixture already opens the log before it creates the pool, so the first load is included.

I put the two counts into the fixture as `decodesOf` and `hitsOf`, because several cases need them and the text should be spelled once. `decodesOf` takes the key, such as `a.png`, while `hitsOf` takes the resource path and puts the base directory in front of it. These are the forms the pool writes. Both patterns run on past the comma behind the name, so a longer name with the same beginning is not counted by mistake.

A count alone proves only that the pool claims a hit. I therefore also take the file away after the first load wherever that is possible. If `Images/a.png` is deleted and five more frames still get the same texture, the pixels cannot have come from the disk. The two checks support each other: the deleted file shows that memory is enough, and the count shows that no second load happened along the way.

The loose-file case keeps no handle between frames. That matters because in game mode the pool's own entry has to be sufficient; holding a handle in the test would hide a pool that drops entries too early. I compare the raw address with the first one, which is safe while the pool owns the texture. A last request with a backslash in the path must reach the same entry, since the pool normalises slashes before it builds the key. That gives one decode and six hits.

An archive entry deserves its own case because a miss there also has to open the archive and unpack the entry before decoding. The case loads `Images/a.png` from `Data/data003.qvdat`, removes the archive and asks for the image in five more frames. The handle must be the same each time, and the texture must still have the stream it started with. I do not ask for another entry after the removal, because that would test how the archive layer behaves, and the pool gives no promise about it.

A reload is the one request that is meant to read again, so its price should be fixed as well. With a file of width 2 in the pool and a file of width 3 on disk, ordinary frames must keep returning 2. One reload returns 3, and the next frames get 3 from memory. If the file is then removed, another reload fails with an empty handle, but the pool replaces its entry only after a successful load. The frames that follow therefore still see width 3, and the total is two decodes and six hits.

The case that mixes archive and loose copies of `Images/b.png` can carry a count at little cost. By its end that image has been read from the archive, read again by the reload from the loose file, and once served from memory. The expected values are two decodes and one hit. I close the log after the two load-method checks at the end of the test, so what the font pool writes when it is destroyed falls outside the log and does not matter here.

The editor follows another rule: it reads a file again only when nobody but the pool holds the texture. I change the file to width 5 while `shown` still holds the old one, and five frames must keep returning width 2. Under the present lines the file does not change while the image is shown, so a pool that reads changed files again at every request would pass that step. Once `shown` is reset, the existing step with width 3 is the second decode, so the log must contain two in total.

The missing-mask case shows the difference in numbers. If every request decoded the file again, the present lines would still count three reports, because there is only one request between the two absences. With five more frames while the file exists, the new lines expect one decode and five hits; such a pool would produce six decodes and no hits. The three reports remain the expected number, since a hit writes no failure line. The comment about the handle from the line above also has to change, because several frames now come before it.

I leave out the hit count in the editor case, because the pool writes its hit line in game mode only and returns silently in the editor. The repeated width checks and the decode count cover that case. The checks that close the log inside their own expression now read it into a variable first, since closing is a one-time step and two counts are taken from the same text.

None of this asks the pool for new behaviour: the expected values follow from its lookup, its reload branch and the lines it logs. The price is that the tests now depend on the start of two log messages, but neighbouring cases already compare whole log lines, so that coupling is not new. If someone rewords a message, the helpers are the only extra place to adjust. If someone makes the hot path read a file again, these cases should fail with a count that says how often.

@@ -76,6 +76,18 @@
     }
     std::string path(const std::string& resource) const { return NHelper::ws2s(game.base()) + resource; }
 
+    // How often the pool read and decoded the resource of a key: every load that succeeds without the
+    // pool's entry ends with this line. The text behind the key keeps longer names out of the count.
+    static std::size_t decodesOf(const std::string& log, const std::string& key) {
+        return test::countOf(log, "[ResourcePool::getNewResource] filename:" + key + ", filepath:");
+    }
+    // How often the pool served a resource path from memory. The pool writes this line in game mode
+    // only; in the editor a hit is silent.
+    std::size_t hitsOf(const std::string& log, const std::string& resource) const {
+        return test::countOf(log, "[ResourcePool::getExistingResource] filename:" + path(resource) +
+                                      ", refs:");
+    }
+
     test::GameFolder game;
     std::unique_ptr<ResourcePool<Texture>> pool;
 };
@@ -103,11 +115,59 @@
         << log;
 }
 
+// The draw path asks for its images every frame. No handle is kept between the frames here, so the
+// pool's entry alone has to save the work, and the file is gone, so reading it again would fail.
+TEST_F(TexturePoolTest, FramesAfterTheFirstAreServedFromMemory) {
+    game.looseFile("Images/a.png", pngBytes(2));
+    const Texture* first = load(L"Images/a.png", false, FailureReport::OncePerOccurrence).get();
+    ASSERT_NE(first, nullptr);
+    fs::remove(game.root() / "Images" / "a.png");
+
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(load(L"Images/a.png", false, FailureReport::OncePerOccurrence).get(), first)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(load(L"Images\\a.png").get(), first) << "a backslash leads to the same entry";
+    EXPECT_EQ(pool->size(), 1u);
+    const std::string log = game.closeLog();
+    EXPECT_EQ(decodesOf(log, "a.png"), 1u) << log;
+    EXPECT_EQ(hitsOf(log, "Images/a.png"), 6u) << log;
+}
+
+// Only the reload itself reads the file. The frames before it keep the old image although the file has
+// changed, and the frames after it share the new one, even when a later reload finds no file.
+TEST_F(TexturePoolTest, AReloadReadsOnceAndAFailedOneKeepsTheEntryInMemory) {
+    game.looseFile("Images/a.png", pngBytes(2));
+    ASSERT_EQ(widthOf(load(L"Images/a.png")), 2u);
+    game.looseFile("Images/a.png", pngBytes(3));
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(widthOf(load(L"Images/a.png")), 2u) << "frame " << frame;
+    }
+
+    EXPECT_EQ(widthOf(load(L"Images/a.png", true)), 3u);
+    fs::remove(game.root() / "Images" / "a.png");
+    EXPECT_EQ(load(L"Images/a.png", true), nullptr) << "no file is left to read";
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(widthOf(load(L"Images/a.png")), 3u) << "frame " << frame;
+    }
+    EXPECT_EQ(pool->size(), 1u);
+    const std::string log = game.closeLog();
+    EXPECT_EQ(decodesOf(log, "a.png"), 2u) << log;
+    EXPECT_EQ(hitsOf(log, "Images/a.png"), 6u) << log;
+}
+
 TEST_F(TexturePoolTest, TheEditorReadsAgainAFileThatOnlyThePoolStillHolds) {
     Core::CoreVars()->gameMode = false;
     game.looseFile("Images/a.png", pngBytes(2));
     auto shown = load(L"Images/a.png");
     EXPECT_EQ(load(L"Images/a.png"), shown) << "an entry somebody shows is shared";
+
+    // While the image is shown, a changed file has to wait: width 5 would mean that the editor reads
+    // the file again for an image that is already on the screen.
+    game.looseFile("Images/a.png", pngBytes(5));
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(widthOf(load(L"Images/a.png")), 2u) << "frame " << frame;
+    }
 
     // From here on only the pool holds the texture. Width 3 can then come only from the changed
     // file, and a pool size of 1 shows that the new texture replaced the old entry instead of
@@ -116,7 +176,10 @@
     game.looseFile("Images/a.png", pngBytes(3)); // changed on disk while the editor runs
     EXPECT_EQ(widthOf(load(L"Images/a.png")), 3u);
     EXPECT_EQ(pool->size(), 1u);
-    EXPECT_EQ(test::countOf(game.closeLog(),
+    const std::string log = game.closeLog();
+    // The first load and the one after the release; the frames in between have read nothing.
+    EXPECT_EQ(decodesOf(log, "a.png"), 2u) << log;
+    EXPECT_EQ(test::countOf(log,
                             "WARNING. (ResourcePool::getExistingResource) filename:" + path("Images/a.png") +
                                 ", refs:0. RELEASING. WILL RELOAD. \n"),
               1u);
@@ -199,6 +262,32 @@
     EXPECT_EQ(font->getStream(), nullptr);
     EXPECT_EQ(fonts.loadMethod(), LOAD_FROM_FILE);
     EXPECT_EQ(pool->loadMethod(), LOAD_FROM_STREAM);
+
+    // b.png was read once from the archive and once by the reload; the load after that was a hit.
+    const std::string log = game.closeLog();
+    EXPECT_EQ(decodesOf(log, "b.png"), 2u) << log;
+    EXPECT_EQ(hitsOf(log, "Images/b.png"), 1u) << log;
+}
+
+// A miss is dearer for an archive entry than for a loose file, as the entry is unpacked before it is
+// decoded. The archive is removed after the first frame, so the later ones depend on the pool.
+TEST_F(TexturePoolTest, AnArchiveImageIsUnpackedForTheFirstFrameOnly) {
+    ASSERT_TRUE(game.archive("Data/data003.qvdat", {{"Images/a.png", pngBytes(2)}}));
+    auto shown = load(L"Images/a.png", false, FailureReport::OncePerOccurrence);
+    ASSERT_NE(shown, nullptr);
+    const auto stream = shown->getStream();
+    ASSERT_NE(stream, nullptr);
+    fs::remove(game.root() / "Data" / "data003.qvdat");
+
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(load(L"Images/a.png", false, FailureReport::OncePerOccurrence), shown)
+            << "frame " << frame;
+    }
+    EXPECT_EQ(shown->getStream(), stream) << "a hit leaves the texture's stream alone";
+    EXPECT_EQ(pool->size(), 1u);
+    const std::string log = game.closeLog();
+    EXPECT_EQ(decodesOf(log, "a.png"), 1u) << log;
+    EXPECT_EQ(hitsOf(log, "Images/a.png"), 5u) << log;
 }
 
 // The widths give the order away. For a.png the patch copy (4) wins over the loose one (2). For
@@ -247,7 +336,12 @@
     }
     game.looseFile("Images/mask.png", pngBytes(2));
     ASSERT_NE(load(L"Images/mask.png", false, FailureReport::OncePerOccurrence), nullptr);
-    // The handle from the line above is already gone, so the pool drops its entry. Otherwise the
+    // Once the image has appeared, the next frames take it from memory like any other image.
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(widthOf(load(L"Images/mask.png", false, FailureReport::OncePerOccurrence)), 2u)
+            << "frame " << frame;
+    }
+    // No handle from the frames above is left, so the pool drops its entry. Otherwise the
     // next loads would be served from memory and never notice that the file is removed.
     pool->releaseUnusedResources();
     fs::remove(game.root() / "Images" / "mask.png");
@@ -256,8 +350,12 @@
     }
     load(L"Images/mask.png"); // a script command reports every failure
 
-    EXPECT_EQ(
-        test::countOf(game.closeLog(), "ERROR: open stream FAILED. filepath:" + path("Images/mask.png")), 3u);
+    const std::string log = game.closeLog();
+    EXPECT_EQ(test::countOf(log, "ERROR: open stream FAILED. filepath:" + path("Images/mask.png")), 3u)
+        << log;
+    // The file was there for six frames: the first one read it, the other five did not.
+    EXPECT_EQ(decodesOf(log, "mask.png"), 1u) << log;
+    EXPECT_EQ(hitsOf(log, "Images/mask.png"), 5u) << log;
 }
 
 TEST_F(TexturePoolTest, ReleasingUnusedResourcesKeepsWhatAnEntityStillShows) {
